The splash panel's labels have fixed places, but their texts vary: the tag line comes from the settings and the other lines can be translated. A text wider than its label is cut off at the right edge. Such a text should appear in smaller type, down to a sensible minimum size, so that longer wording can be read in full. Texts that already fit should look as they do today.

The constructor gives each label a rectangle and a point size, then calls `setText` with whatever text is in force. `CopyrightLbl` and `RightsLbl` get 260 pixels at 8 points, and `StatusText` gets 400 pixels at 9 points. Nothing compares the text with that width. The rights, status, version and copyright texts are resource strings that the language table can replace, and the tag line is the setting `AppTag`. A `QLabel` without word wrap simply clips a line that is too long, so a longer translation or tag loses its end.

I want the fitting to happen where the text is assigned, because only there are the final text, the font and the label's width all known. A helper beside `MakeLabel` can set the text, measure it and lower the point size one step at a time while the text is wider than the label. Widening the labels is not a general answer, since the panel is sized to its picture and some texts would still be too long. Word wrap does not help either, because a label 16 or 20 pixels high has no room for a second line. Eliding would fit the space but drop the very words the user should read, and it would change what `text()` returns.

The shrinking needs a floor, otherwise a very long tag would end as an unreadable line. I choose 6 points, which still leaves the 8-point footer labels two steps. A text that is too wide even at 6 points stays at 6 and is clipped as now, only later in the line. The measurement has to use the label as its paint device, so that the point size is converted with the label's own resolution. The width is already valid in the constructor, because the rectangle is assigned when the label is made and not by a layout.

Take a translated rights text that measures 290 pixels at 8 points. Today it is drawn at 8 points and about 30 pixels are lost. With the helper, 7 points gives roughly 254 pixels, which fits in 260, so the loop stops there. A status text of 520 pixels at 9 points goes to about 462, 404 and then 347 pixels, and so ends at 6 points. These widths assume that glyphs scale evenly; hinting can shift them by a few pixels, which is why the loop measures at each size instead of computing a ratio. A text that fits at its first size never enters the loop body and keeps its font.

The choice between the annotations and the status text stays as it is, and the panel's callers have nothing to adapt. A test should set a long `AppTag`, build the panel, and check that `TagLineLbl` keeps the complete text with a smaller point size that is not below 6. A second case with a very short tag should find the point size unchanged. Exact pixel widths should stay out of the checks, since they depend on the installed fonts.

@@ -42,6 +42,22 @@
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: #30343a; background: transparent;"));
     return label;
+}
+
+// Texts are not made smaller than this; what is still too wide then is clipped by the label.
+constexpr int MinLabelPointSize = 6;
+
+// Sets the text and lowers the label's point size until the text fits the label's width. The
+// places are fixed, while the tag line comes from the settings and translations may be longer than
+// the English texts. The text itself is never shortened.
+void SetFittedText(QLabel* Label, const QString& Text) {
+    QFont f = Label->font();
+    // Measured at every size, as hinting keeps widths from scaling evenly.
+    while (f.pointSize() > MinLabelPointSize &&
+           QFontMetrics(f, Label).horizontalAdvance(Text) > Label->width())
+        f.setPointSize(f.pointSize() - 1);
+    Label->setFont(f);
+    Label->setText(Text);
 }
 
 }  // namespace
@@ -90,15 +106,16 @@
     CopyrightLbl = MakeLabel(this, "CopyrightLbl", QRect(24, 244, 260, 16), 8);
     RightsLbl = MakeLabel(this, "RightsLbl", QRect(24, 258, 260, 16), 8);
     StatusText = MakeLabel(this, "StatusText", QRect(24, 206, 400, 20), 9);
-    RightsLbl->setText(ResourceText(SSplashRights));
-    StatusText->setText(ResourceText(SSplashStatus));
+    SetFittedText(RightsLbl, ResourceText(SSplashRights));
+    SetFittedText(StatusText, ResourceText(SSplashStatus));
     const TShellSettings& s = ShellSettings();
     // The label places are fixed for a 450 x 278 picture, so the annotations need exactly that
     // size. Either these four labels show or the status text does, not both.
     if (s.SplashAnnotate && FBackground.width() == SplashWidth && FBackground.height() == SplashHeight) {
-        TagLineLbl->setText(QString::fromStdString(s.AppTag));
-        VersionLbl->setText(QString::fromStdString(Format(LoadResString(SSplashVersion), {2, 0})));
-        CopyrightLbl->setText(
+        SetFittedText(TagLineLbl, QString::fromStdString(s.AppTag));
+        SetFittedText(VersionLbl, QString::fromStdString(Format(LoadResString(SSplashVersion), {2, 0})));
+        SetFittedText(
+            CopyrightLbl,
             QString::fromStdString(Format(LoadResString(SSplashCopyright), {QDate::currentDate().year()})));
         StatusText->hide();
     } else {
